Writing to elements of a VARRAY or nested table that already exist does redundant work. Each typed setter, the null-state setter and the object and inner-collection getters first prepare the index for writing, then look the element up separately. Filling a collection that already has its size, or walking its object elements, pays for both steps on every element. Deleting from a nested table also measures the collection twice, even when no value object could be affected. Please make these paths cheaper for elements that exist, keeping results, growth past the end and error behaviour as they are.

The setters for integers, floats, strings and dates all share one shape. They call CheckIndex(index), then test the data type through ElementAttr(), then call Element(index) to get the slot they write to. SetItemIsNull, GetItemAsObject and GetItemAsArray pair CheckIndex with Element in the same way. The pairing is correct, but the first step exists only for an index that has no element yet.

CheckIndex makes an index writable by growing the collection, so it probably has to ask the call interface for the size each time. Element then makes a second trip to fetch the address. When the element is already there, the second answer contains the first: a non-null Value proves that the index is usable. The size request is wasted in exactly the case that a loop over an existing collection repeats.

The same sequence repeats smaller work too. Each typed setter resolves ElementAttr() for the type test, although the location that Element returns carries an Attribute pointer, which the code already dereferences in the Write calls. GetItemAsObject resolves the attribute once more just to pass it to GetOrCreateChild, and GetItemAsArray does so to read the ObjectType(). Taking the attribute from the location removes those extra resolutions.

I therefore reverse the order: look the element up first, and prepare the index only when the lookup finds nothing. Eight functions need this rule, counting SetItemAsObject, so it should be written once. A member function would need a declaration in the class, and I want to keep the change inside this source file. A small file-local template, FindForWrite, which takes the lookup and the growing step as callables, does the job. The lambdas are created inside the member functions, so they may call Element and CheckIndex whatever the access level of those members is.

Negative indexes need care. Today a setter with index -1 reaches CheckIndex before anything else, and that is where the index is refused. If the lookup ran first, it might allocate the collection before the refusal. FindForWrite therefore skips the first lookup when index is below 0 and goes straight to the growing step, so the same exception comes from the same place as before.

Take a collection of 3 integers and SetItemAsLargeInt(1, 7). Under the present lines CheckIndex runs, ElementAttr() is resolved for the type test, and then Element finds the slot. Under the new lines Element finds the slot at once, its Value is not null, and the type test reads where.Attribute->DataType. CheckIndex is not called at all, and the value written and the cleared indicator are the same.

Now take SetItemAsLargeInt(5, 7) on the same 3 elements. Today CheckIndex grows the collection to 6 and Element returns the new slot. With the new order the first lookup comes back without a Value, CheckIndex grows the collection to 6, and a second lookup returns the slot. The outcome is equal, but this path costs one additional lookup. I accept that, because growing already does more work than a lookup, and code that calls SetSize or AppendItem before it writes gets the cheaper path.

A deleted element of a nested table is the other way for a lookup to come back empty. Its index still lies within the collection, so CheckIndex should have nothing to grow, and the second lookup is empty again. The setter then goes on with a null Value exactly as it does now. I do not want to give that case a new meaning here.

The position of the type test matters as well. In the present setters a wrong element type is reported after CheckIndex, so a string written at a new index of a number collection grows the collection and then raises the conversion error. The new setters keep that order, because FindForWrite finishes any growth before the type is examined. GetItemAsObject and GetItemAsArray test the type before they touch the index, and that stays in front.

In those two getters MarkNotNull now runs after the lookup instead of between CheckIndex and Element. That should be harmless: the typed setters already look the element up before they clear the collection's null state. The child is still created or attached only after the collection is marked not null. Table data reads its current object through GetItemAsObject(FCurrentIndex), so stepping through object elements benefits directly.

SetItemAsObject with a null pointer is the most wasteful case. It calls CheckIndex itself and then hands over to SetItemIsNull, which calls CheckIndex again and then Element. Once SetItemAsObject has a location, it can write -1 to the indicator directly and return. SetItemIsNull(index, true) does nothing beyond that for an existing slot, since it calls MarkNotNull only when value is false. For a real object the location replaces CheckIndex before Assign, and it also supplies the type for the test.

DeleteItem has a similar waste. It reads OCICollSize before and after OCITableDelete, and only then tests whether FChildren reaches the index. When it does not, both sizes are thrown away. Testing FChildren straight after CheckAllocated lets that case make the delete call and return. With an empty FChildren and index 1, three calls become one. When FChildren does reach the index, the two sizes are still needed to learn whether the gap closed, so that branch keeps its order. A negative index still goes to OCITableDelete for the call interface to judge.

I considered keeping the collection's size in the object so that CheckIndex would be cheap everywhere. That would need a new member, and the size can also change through a fetch, a bind or the call interface itself, so a stale number could skip a necessary growth. Asking for the element itself carries no such risk, because the answer is always current.

Tests should pin down results first: overwriting index 1 of 3 leaves the size at 3, writing index 5 gives size 6 with nulls at 3 and 4, and index -1 still raises its error. A wrong-typed write past the end should still grow the collection before it throws, and a null object should leave the element null. For DeleteItem, one case with no value objects and one with a value object after the deleted index cover both branches. With a table whose entries count calls, a test could also assert that overwriting never reaches OCICollSize.

@@ -21,6 +21,21 @@
   void* p = nullptr;
   if (slot) std::memcpy(&p, slot, sizeof p);
   return p;
+}
+
+// Finds the element a write goes to. An element that is there is found with one lookup, so a loop
+// over existing elements never asks for the collection's size. Only when the lookup comes back
+// empty does grow run: it appends nulls up to an index past the end and leaves a deleted element
+// as it is, and the second lookup reports what is there then. A negative index goes straight to
+// grow, which refuses it before the collection is touched.
+template <class Find, class Grow>
+TObjLocation FindForWrite(int32_t index, Find find, Grow grow) {
+  if (index >= 0) {
+    const TObjLocation where = find(index);
+    if (where.Value) return where;
+  }
+  grow(index);
+  return find(index);
 }
 
 // The environment's object-cache attributes.
@@ -121,13 +136,17 @@
 // an unchanged size leaves it at 2 and only empties position 1.
 void TOraNestTable::DeleteItem(int32_t index) {
   CheckAllocated(true);
+  // No value object was handed out at or beyond this index, so the list needs no adjustment and
+  // the sizes are not asked for.
+  if (index < 0 || static_cast<size_t>(index) >= FChildren.size()) {
+    Check(Api().OCITableDelete(EnvHandle(), ErrorHandle(), index, FInstance));
+    return;
+  }
   int32_t before = 0;
   int32_t after = 0;
   Check(Api().OCICollSize(EnvHandle(), ErrorHandle(), FInstance, &before));
   Check(Api().OCITableDelete(EnvHandle(), ErrorHandle(), index, FInstance));
   Check(Api().OCICollSize(EnvHandle(), ErrorHandle(), FInstance, &after));
-  // No value object was handed out at or beyond this index, so the list needs no adjustment.
-  if (index < 0 || static_cast<size_t>(index) >= FChildren.size()) return;
   // The deleted element's value object goes with it.  A home that closes
   // the gap moves the later elements down one index: their value objects
   // move with them, or they would answer for their neighbours.
@@ -227,8 +246,8 @@
 // Grows the collection even when the element is to be null. Only clearing the null state marks the
 // collection itself not null; the element's stored value is left alone either way.
 void TOraArray::SetItemIsNull(int32_t index, bool value) {
-  CheckIndex(index);
-  const TObjLocation where = Element(index);
+  const TObjLocation where = FindForWrite(
+      index, [this](int32_t i) { return Element(i); }, [this](int32_t i) { CheckIndex(i); });
   if (where.Indicator) *where.Indicator = value ? -1 : 0;
   if (!value) MarkNotNull();
 }
@@ -244,12 +263,13 @@
   return ReadLargeInt(*where.Attribute, where.Value, where.IndValue);
 }
 
-// CheckIndex comes first so that Element finds a slot to write to. The indicator is cleared only
-// after the write, so a conversion that throws leaves a new element null.
+// FindForWrite comes first, so a missing element is appended before the type is looked at; the
+// location it returns carries the element's attribute. The indicator is cleared only after the
+// write, so a conversion that throws leaves a new element null. The other setters work alike.
 void TOraArray::SetItemAsLargeInt(int32_t index, int64_t value) {
-  CheckIndex(index);
-  if (!IsCollNumber(ElementAttr().DataType)) ObjCannotConvert("Int64");
-  const TObjLocation where = Element(index);
+  const TObjLocation where = FindForWrite(
+      index, [this](int32_t i) { return Element(i); }, [this](int32_t i) { CheckIndex(i); });
+  if (!IsCollNumber(where.Attribute->DataType)) ObjCannotConvert("Int64");
   WriteLargeInt(*where.Attribute, where.Value, value);
   if (where.Indicator) *where.Indicator = 0;
   MarkNotNull();
@@ -262,9 +282,9 @@
 }
 
 void TOraArray::SetItemAsFloat(int32_t index, double value) {
-  CheckIndex(index);
-  if (!IsCollNumber(ElementAttr().DataType)) ObjCannotConvert("Float");
-  const TObjLocation where = Element(index);
+  const TObjLocation where = FindForWrite(
+      index, [this](int32_t i) { return Element(i); }, [this](int32_t i) { CheckIndex(i); });
+  if (!IsCollNumber(where.Attribute->DataType)) ObjCannotConvert("Float");
   WriteFloat(*where.Attribute, where.Value, value);
   if (where.Indicator) *where.Indicator = 0;
   MarkNotNull();
@@ -279,10 +299,10 @@
 }
 
 void TOraArray::SetItemAsString(int32_t index, const std::string& value) {
-  CheckIndex(index);
-  const uint16_t t = ElementAttr().DataType;
+  const TObjLocation where = FindForWrite(
+      index, [this](int32_t i) { return Element(i); }, [this](int32_t i) { CheckIndex(i); });
+  const uint16_t t = where.Attribute->DataType;
   if (t != dtString && t != dtWideString) ObjCannotConvert("String");
-  const TObjLocation where = Element(index);
   WriteString(*where.Attribute, where.Value, value);
   if (where.Indicator) *where.Indicator = 0;
   MarkNotNull();
@@ -295,9 +315,9 @@
 }
 
 void TOraArray::SetItemAsDateTime(int32_t index, double value) {
-  CheckIndex(index);
-  if (ElementAttr().DataType != dtDateTime) ObjCannotConvert("DateTime");
-  const TObjLocation where = Element(index);
+  const TObjLocation where = FindForWrite(
+      index, [this](int32_t i) { return Element(i); }, [this](int32_t i) { CheckIndex(i); });
+  if (where.Attribute->DataType != dtDateTime) ObjCannotConvert("DateTime");
   WriteDateTime(*where.Attribute, where.Value, value);
   if (where.Indicator) *where.Indicator = 0;
   MarkNotNull();
@@ -308,18 +328,20 @@
 // object from the child list.
 TOraObject* TOraArray::GetItemAsObject(int32_t index) {
   if (ElementAttr().DataType != dtObject) ObjCannotConvert("Object");
-  CheckIndex(index);
-  MarkNotNull();
-  const TObjLocation where = Element(index);
-  return static_cast<TOraObject*>(GetOrCreateChild(&ElementAttr(), index, where));
+  const TObjLocation where = FindForWrite(
+      index, [this](int32_t i) { return Element(i); }, [this](int32_t i) { CheckIndex(i); });
+  MarkNotNull();
+  return static_cast<TOraObject*>(GetOrCreateChild(where.Attribute, index, where));
 }
 
 void TOraArray::SetItemAsObject(int32_t index, TOraObject* value) {
-  CheckIndex(index);
-  if (ElementAttr().DataType != dtObject) ObjCannotConvert("Object");
-  // A null pointer makes the element null instead of copying anything.
+  const TObjLocation where = FindForWrite(
+      index, [this](int32_t i) { return Element(i); }, [this](int32_t i) { CheckIndex(i); });
+  if (where.Attribute->DataType != dtObject) ObjCannotConvert("Object");
+  // A null pointer makes the element null instead of copying anything. The element is located
+  // already, so its indicator is written here, as SetItemIsNull would write it.
   if (!value) {
-    SetItemIsNull(index, true);
+    if (where.Indicator) *where.Indicator = -1;
     return;
   }
   value->CheckAllocated(true);
@@ -353,11 +375,11 @@
   const uint16_t t = ElementAttr().DataType;
   if (t != dtArray && t != dtTable) ObjCannotConvert("Array");
   if (auto* existing = dynamic_cast<TOraArray*>(GetChildAt(index))) return existing;
-  CheckIndex(index);
-  MarkNotNull();
-  const TObjLocation where = Element(index);
+  const TObjLocation where = FindForWrite(
+      index, [this](int32_t i) { return Element(i); }, [this](int32_t i) { CheckIndex(i); });
+  MarkNotNull();
   TSharedRef<TOraObject> child =
-      CreateOraObjectValue(FSvcCtx, t, static_cast<TOraType*>(ElementAttr().ObjectType()));
+      CreateOraObjectValue(FSvcCtx, t, static_cast<TOraType*>(where.Attribute->ObjectType()));
   child->AttachInstance(ElementInstance(where.Value), where.Indicator);
   auto* result = static_cast<TOraArray*>(child.Get());
   SetChildAt(index, child.Detach());
